Make a logged run refuse to start when its writes cannot be logged. Today, if the interposer library is missing or unreadable, or its path holds a space or a colon that LD_PRELOAD cannot carry, the program still runs, but nothing reaches the log. The same can happen when the log file cannot be created in the temporary directory. The byte and write counts then come out as zero and look like real measurements. In these cases, constructing a LoggedRun should throw before the program starts, naming the path at fault and the reason, and leave no log file behind. Runs that can be logged should behave as before.

LoggedRun depends on two things outside the program it measures: a fresh log file and the interposer library that LD_PRELOAD brings in. Neither is checked at present. NewLogPath calls mkstemp and uses the descriptor only to decide whether to call close, so a failed call falls through to the same return as a successful one. The library path goes into the child's environment without anyone asking whether the dynamic loader can use it.

That matters because a failed preload does not stop a program on Linux. The loader prints a complaint on standard error, drops the entry and starts the program as usual. From the benchmark's side, the program draws its screen and answers keys as it should. The log stays empty, and ReadWriteLog is documented to return no records when there are none. TotalBytes of an empty vector is 0, and the number of writes is 0 as well. A zero in a table of bytes per key reads as an excellent result rather than as a broken setup.

There is a less obvious way to get there. LD_PRELOAD is a list, the loader splits it at spaces and colons, and no quoting exists. Suppose the library is at /work/my bench/libwrites.so. Today the constructor sets LD_PRELOAD to that text, and the loader sees two entries, /work/my and bench/libwrites.so. Neither is the library, so the run goes unlogged even though the file exists and is perfectly readable. With the check in place, the same path makes RequirePreloadable throw with invalid_argument and the full path, before any log file exists.

The log file has its own example. Take a temporary directory that exists but is not writable, say /srv/tmp. temp_directory_path accepts it, mkstemp returns -1 and sets errno to EACCES, and the present code still returns a string that names a file nobody has created. Whether the interposer would then create that file itself is something I would have to check, but in an unwritable directory it could hardly succeed. Under the new code, errno is saved at once and the constructor throws an exception that carries it, together with /srv/tmp.

For the form of the failure I want an exception, because a constructor has no return value, and an extra state on LoggedRun would need a change to its class. There is also a precedent inside NewLogPath: temp_directory_path is called in its throwing form, so a temporary path that is not a directory already ends in std::filesystem::filesystem_error. I use the same type. It holds a path and an error code, which is exactly what somebody needs in order to repair the setup, and a handler for the existing failure catches the new ones too.

I considered checking afterwards instead, by treating an empty log as an error when it is read. That would be wrong, since a program that has not written anything yet legitimately has an empty log, and Writes may be called at any moment. Looking into /proc for the loaded library would be more direct, but it has to wait until the child has got past exec, and that wait would fall inside the period being timed. Checking the conditions beforehand costs a few system calls before the clock is read, so Started keeps its meaning.

Another option for awkward paths is a symbolic link with a plain name in the temporary directory. It would make such checkouts work, but the link needs its own unique name, its own cleanup and a fallback for a temporary directory whose path also contains a space. I prefer to refuse with a clear reason. The log path itself needs no such rule, because it travels in a variable of its own, which is not a loader list.

Order matters in two places. The library has to be checked before mkstemp runs: when a constructor throws, the destructor of that object does not run, so a log file created first would stay behind. PrepareLog therefore calls RequirePreloadable and only then NewLogPath. And since logPath_ is initialised before started_ and program_, a throw from PrepareLog means that no child process has been started.

The readability test is access with R_OK, which covers both a missing file and one without read permission, and its errno tells them apart. In both failure branches I copy errno into an error_code before building any message, so that no later call can overwrite it. This test does not prove that the file is a valid shared library for the program's architecture. The library is probably built along with the benchmarks, so I leave that judgement to the loader.

Callers notice one difference: constructing a LoggedRun can now throw in situations where it used to succeed and give empty records. The typing figures, for instance, build one from Paths().typingTimer and then sum the writes, so they would stop instead of printing zeros. Whether each benchmark's main function catches exceptions still has to be checked; if one does not, the process terminates, which is still better than a false table. With a readable library at a plain path and a writable temporary directory, the environment entries, the log's name pattern and the removal of the log are the same as today.

A test should pin down the successful case first: a run of a small program that writes a known text gives records whose TotalBytes equals that text's length. For the log file, a test can point TMPDIR at an unwritable directory, expect filesystem_error with that directory as path1, and confirm that no bench_writes_ file appears. It must not run as root, for whom the permission would not apply. The library cases are harder to reach, because the path is fixed at build time, so they need a separate build with a path that is missing or contains a space.

@@ -3,27 +3,64 @@
  * logs into figures. The child's environment names the library and a fresh log file; the records
  * are read back from that file on demand, then cut by time and summed. Peak memory and CPU time
  * come from /proc instead, so they need only a pid.
+ *
+ * What the logging depends on is checked before the program starts: a run that cannot be logged
+ * throws instead of passing for one that wrote nothing.
  */
 #include "bench/logged_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Without its log a run still looks like a good one, only with no writes, and the figures summed
+// from them are zero. Hence an exception, of the type that temp_directory_path throws already.
+[[noreturn]] void RefuseRun(const std::string& reason, const std::string& path,
+                            std::error_code why) {
+  throw std::filesystem::filesystem_error("cannot log the writes of a run: " + reason, path, why);
+}
+
+// The dynamic loader only complains about a library that it cannot preload, and runs the program
+// without it. It also splits LD_PRELOAD at spaces and colons, and knows no way to quote them.
+void RequirePreloadable(const std::string& library) {
+  if (library.find_first_of(" :") != std::string::npos) {
+    RefuseRun("LD_PRELOAD cannot carry a path with a space or a colon", library,
+              std::make_error_code(std::errc::invalid_argument));
+  }
+  if (access(library.c_str(), R_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    RefuseRun("the interposer library cannot be read", library, why);
+  }
+}
+
 // mkstemp fills in the X's in place and creates the file, so two runs at once get different logs.
 // Only the name is wanted, hence the close.
 std::string NewLogPath() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench_writes_XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
-  return pattern;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  std::string path = (directory / "bench_writes_XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    const std::error_code why(errno, std::generic_category());
+    RefuseRun("no log file can be created in the temporary directory", directory.string(), why);
+  }
+  close(fd);
+  return path;
+}
+
+// The library comes first: the destructor does not run after a throw in the constructor, so a log
+// created before the check would stay behind.
+std::string PrepareLog() {
+  RequirePreloadable(Paths().writeLogLibrary);
+  return NewLogPath();
 }
 
 PtyProgram::Options LoggingOptions(const std::string& logPath, std::vector<std::string> arguments) {
@@ -37,9 +74,10 @@
 }  // namespace
 
 // Members initialise in the order the class declares them: the program needs the path, and the
-// clock must be read before it starts.
+// clock must be read before it starts. PrepareLog throws when the run cannot be logged, and then
+// no program is started.
 LoggedRun::LoggedRun(const std::string& path, std::vector<std::string> arguments)
-    : logPath_(NewLogPath()),
+    : logPath_(PrepareLog()),
       started_(Clock::now()),
       program_(path, LoggingOptions(logPath_, std::move(arguments))) {}
 
